A schedule can only be created empty. Someone who plans much the same service every week has to add each song, text and presentation again by hand, although last week's schedule already holds them. Creating a schedule should accept an optional `copy_from`, sent by the form or the script, that names one of the owner's schedules. The new one then starts with the same items in the same order. Items that cannot be carried over, such as songs gone from the Library, must be reported. An unusable or unknown source is refused. Creating without `copy_from` stays as it is.

Today `create_playlist` takes a name, calls `PlaylistService::create_playlist` with the owner and that name, and answers with the empty result. Nothing in that call can carry items, so every new schedule starts from zero. For a weekly service that is the wrong starting point, because most of the next schedule already exists in the previous one.

I want this on the existing "create" endpoint instead of a separate route. A copy is still a creation: it needs a name, it has the same two kinds of caller, and it ends with the same payload or the same redirect to the new playlist. An optional `copy_from` keeps all of that in one handler, and a request without the field keeps today's answer.

The field can arrive in two forms. The page's form sends text, and the script sends JSON where the id may be a number. `copy_source` looks at the form field first and then at the JSON body, and it turns absent, null and blank into one null value. Blank has to count as "no source", because a form with an unselected choice normally submits an empty string. Anything else goes to `whole_number`, which accepts integers and decimal text, and a value it rejects ends in a 400 answer.

I do not want to ignore a bad value and create an empty schedule. With `copy_from` set to "abc", the present code never looks at the field and creates an empty playlist as if all were well. With the new lines a script gets "Jadwal sumber tidak valid" with status 400, and a form caller gets the same text as a notice on the Library page. Nothing is created in either case. An id that is well formed but matches none of the owner's playlists gives "Playlist tidak ditemukan" with 404 in the same way.

The store has no operation that duplicates a playlist, so the copy is built from operations it does have: create, add a song, add a text, add a presentation. The alternative of copying the JSON document behind `PlaylistLocation` would be shorter, but that member is marked as private to the store and would carry stored ids along. Going through the facade lets the store number the new items and take its own snapshots.

The whole copy runs under `store::lock_store_writes()`, taken before the source is looked up. Without it, another page could delete the source or remove an item halfway, and the copy would match a state the source no longer has. The store's own write operations take the same lock while a handler holds it, and other handlers already rely on that, so nesting is fine. A plain creation does not take the lock in this handler, just as now.

Items are added in the order of `source->details`, which the store keeps sorted by sequence. Each addition should append to the end, so the order carries over without a separate reorder step. That is worth confirming in a test, since the requirement is the same order and not only the same set of items.

Not every item can be copied. A song item may have lost its Library song, and `add_to_playlist` needs a Library song id. I considered restoring such songs into the Library as part of the copy, but that would change the Library as a side effect of creating a schedule, and restoring is already a deliberate choice of its own. So `copy_item` answers false for them, and the caller collects them. The same result covers a text item without content and a presentation item whose snapshot the store refuses for having no id.

Skipping silently would be worse than not copying, because somebody would discover the gap during the service. Each skipped item is therefore listed with its `detail_id` in the source, its type and its title. Script callers receive the list as "skipped", which is an empty array when everything came across. Form callers get a second notice with the number of skipped items. The ids refer to the source, so they are the kind of ids the song check of that schedule reports.

Take a source with three items: a song still in the Library, the text "Pengumuman", and a song that has been deleted. A script sends the name "Minggu Kedua" and the id of that source. Under the present lines the answer has the message "Jadwal berhasil dibuat" and a playlist with no items. Under the new lines the message is the same, the playlist holds the first song and then the text, and "skipped" holds one entry with type "song" and the title from the deleted song's snapshot. The form version flashes the success text and then "1 item tidak dapat disalin".

The test for a lost song already exists in `song_sync`, where an item is passed over unless it is a song with no record or with `song_missing` set. Copying needs exactly that rule, so I move it into `song_is_missing` and let both places use it. The condition is the same one stated positively, so `song_sync` lists the same items. The title with its placeholder "Lagu tidak ditemukan" moves into `item_title` for the same reason, which also handles the other two item types for the skipped list.

Failure halfway needs care, because each addition is a separate write. A failed write or a damaged file throws, and by then the new playlist already exists with some of its items. Leaving it would give the user an incomplete schedule after an error page, and another one on every retry. `copy_playlist` therefore deletes the new playlist and rethrows, so the caller still sees the original error. If the deletion throws as well, that error is reported instead, which I accept because the storage is then failing anyway.

One write per item costs more than a single one, but a schedule is probably a few dozen items at most and copying is rare. An open page that refreshes during the copy may briefly show a partial list, and it should pick up the rest on its next check. After the loop the playlist is read again, because the record returned by the creation call has no items in it, and both the payload and the redirect use that second reading.

A test should pin down that a copy of a song, a text and a presentation has the same types in the same order, and that the source is unchanged. It should cover a missing song appearing in "skipped" but not in the playlist, and the 400 and 404 answers leaving no new playlist behind. It should also check that absent, null and blank `copy_from` all create an empty schedule whose JSON answer has only "message" and "playlist". For `song_sync`, a schedule with both a present and a missing song should still list just the missing one.

@@ -1,6 +1,7 @@
 // The Library routes: the Library page and the playlist (service order) operations its script calls.
 // The song operations of the page live in library_song.cpp, the presentation routes in their own file.
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "controllers/controllers.hpp"
@@ -23,6 +24,23 @@
 // used_by_a_playlist in presentation_routes.cpp passes the same number as a literal.
 constexpr int EVERY_PLAYLIST = 10000;
 
+// True for a song item that has lost its Library song: no song is attached, or one is attached but
+// song_missing is set. Text and presentation items have no Library song to lose.
+bool song_is_missing(const store::PlaylistDetail& detail) {
+  return detail.type == "song" && (!detail.song || detail.song_missing);
+}
+
+// What an item is called in a report about it: the song's title (a placeholder when the item has no
+// song record at all), the presentation's title, or the text itself.
+std::string item_title(const store::PlaylistDetail& detail) {
+  if (detail.type == "song") return detail.song ? detail.song->title : std::string("Lagu tidak ditemukan");
+  if (detail.presentation_snapshot) {
+    const Json& snapshot = *detail.presentation_snapshot;
+    if (const auto it = snapshot.find("title"); it != snapshot.end() && it->is_string()) return it->get<std::string>();
+  }
+  return detail.content.value_or("");
+}
+
 // Reads the id that the route pattern captured and widens it to the 64-bit type the store calls
 // take. It proves nothing about the playlist's existence or owner; that comes from passing it to
 // the store together with owner_id.
@@ -30,8 +48,60 @@
   return static_cast<std::int64_t>(request.int_arg("playlist_id"));
 }
 
-// Serves the page's form and its script alike. Both end in the same store call; is_ajax then
-// decides whether the caller gets JSON or a flash message with a redirect.
+// The "copy_from" value of a create request, from the form or else from the JSON body. Absent, null
+// and blank all become null, because a form with nothing chosen still sends an empty field. Whether
+// any other value is a usable id is left to the caller.
+Json copy_source(const http::Request& request) {
+  Json value;
+  if (const auto field = request.form.get("copy_from")) {
+    value = *field;
+  } else {
+    const Json body = json_body(request);
+    if (const auto it = body.find("copy_from"); it != body.end()) value = *it;
+  }
+  if (value.is_string() && util::strip(value.get<std::string>()).empty()) return Json(nullptr);
+  return value;
+}
+
+// Adds a copy of one item at the end of the playlist. False when the item cannot be carried over: a
+// song that is gone from the Library, a text without content, or a presentation whose snapshot the
+// store refuses.
+bool copy_item(std::int64_t owner, std::int64_t playlist_id, const store::PlaylistDetail& detail) {
+  if (detail.type == "song")
+    return !song_is_missing(detail) && PlaylistService::add_to_playlist(owner, playlist_id, detail.song_id).has_value();
+  if (detail.type == "text")
+    return detail.content && PlaylistService::add_text_to_playlist(owner, playlist_id, *detail.content).has_value();
+  return detail.presentation_snapshot &&
+         PlaylistService::add_presentation_to_playlist(owner, playlist_id, *detail.presentation_snapshot).has_value();
+}
+
+// Creates a playlist with the items of another one, in the same order. Items that cannot be carried
+// over are appended to `skipped` under their ids in the source. Absent when the source is unknown,
+// and then nothing is created.
+std::optional<store::Playlist> copy_playlist(std::int64_t owner, std::int64_t source_id, const std::string& name,
+                                             Json& skipped) {
+  // Held from the lookup to the last item, so the copy shows one state of the source.
+  auto guard = store::lock_store_writes();
+  const auto source = PlaylistService::get_playlist(owner, source_id);
+  if (!source) return std::nullopt;
+  const store::Playlist created = PlaylistService::create_playlist(owner, name);
+  try {
+    for (const auto& detail : source->details)
+      if (!copy_item(owner, created.id, detail))
+        skipped.push_back(Json{{"detail_id", detail.id}, {"type", detail.type}, {"title", item_title(detail)}});
+    // The record from the creation has no items yet, so the finished playlist is read again.
+    return PlaylistService::get_playlist(owner, created.id);
+  } catch (...) {
+    // Every item is a write of its own. A copy that stops halfway is removed, so that an error does
+    // not leave an incomplete schedule behind.
+    PlaylistService::delete_playlist(owner, created.id);
+    throw;
+  }
+}
+
+// Serves the page's form and its script alike. Both may name a playlist to copy in "copy_from";
+// without it the new playlist is empty. is_ajax decides whether the caller gets JSON or a flash
+// message with a redirect.
 http::Response create_playlist(const app::App& app, http::Request& request) {
   if (request.method == "GET") return http::Response::redirect(library_url(app));
   std::string name = util::strip(request.form.get_or("name", ""));
@@ -49,12 +119,29 @@
     // Library, where the flashed warning can be shown.
     return http::Response::redirect(app.url_for("playlist.create"));
   }
-  const store::Playlist playlist = PlaylistService::create_playlist(owner_id(app, request), name);
-  if (request.is_ajax())
-    return http::Response::json(Json{{"message", "Jadwal berhasil dibuat"}, {"playlist", _playlist_payload(playlist)}});
+  const auto refuse = [&app, &request](const std::string& text, int status) {
+    return request.is_ajax() ? json_error(text, status) : notice_to_library(app, request, text, "warning");
+  };
+  const Json source = copy_source(request);
+  const bool copying = !source.is_null();
+  const auto source_id = copying ? whole_number(source) : std::nullopt;
+  // Refused rather than ignored: an empty schedule is not what a caller naming a source asked for.
+  if (copying && !source_id) return refuse("Jadwal sumber tidak valid", 400);
+  const std::int64_t owner = owner_id(app, request);
+  Json skipped = Json::array();
+  const auto playlist = source_id ? copy_playlist(owner, *source_id, name, skipped)
+                                  : std::optional<store::Playlist>(PlaylistService::create_playlist(owner, name));
+  if (!playlist) return refuse("Playlist tidak ditemukan", 404);
+  if (request.is_ajax()) {
+    Json answer = Json{{"message", "Jadwal berhasil dibuat"}, {"playlist", _playlist_payload(*playlist)}};
+    // Only a copy can leave items out, so only its answer has this member, empty when none were.
+    if (copying) answer["skipped"] = skipped;
+    return http::Response::json(answer);
+  }
   app::flash(request, "Playlist \"" + name + "\" berhasil dibuat", "success");
+  if (!skipped.empty()) app::flash(request, std::to_string(skipped.size()) + " item tidak dapat disalin", "warning");
   // Passing the new id makes the Library address point at the playlist just created.
-  return http::Response::redirect(library_url(app, playlist.id));
+  return http::Response::redirect(library_url(app, playlist->id));
 }
 
 // Answers both the "detail" and the "edit" route: it renders no page of its own and forwards to
@@ -167,17 +254,15 @@
   if (!playlist) return json_error("Jadwal tidak ditemukan", 404);
   Json missing = Json::array();
   for (const auto& detail : playlist->details) {
-    // Text and presentation items have no Library song to lose, so they are passed over. A song
-    // item counts as missing in two cases: no song is attached, or one is attached but
-    // song_missing is set.
-    if (detail.type != "song" || (detail.song && !detail.song_missing)) continue;
+    // The same test decides which songs a copy of the playlist leaves out.
+    if (!song_is_missing(detail)) continue;
     // A restore needs stored song data to work from, so an absent, non-object or empty snapshot
     // marks the item as not recoverable.
     const bool recoverable = detail.song_snapshot && detail.song_snapshot->is_object() && !detail.song_snapshot->empty();
     // An item with song_missing set may still carry a song record, and then its real title and
     // collection are shown; the placeholder title is for items with no record at all.
     missing.push_back(Json{{"detail_id", detail.id},
-                           {"title", detail.song ? detail.song->title : std::string("Lagu tidak ditemukan")},
+                           {"title", item_title(detail)},
                            {"collection", detail.song ? detail.song->collection : std::string()},
                            {"recoverable", recoverable}});
   }
@@ -303,6 +388,7 @@
   };
   // The prefix itself is the page's address, without a trailing slash.
   app.router.route({"GET"}, group.prefix(), group.name() + ".index", page(library_page));
+  // Creates an empty playlist, or a copy of the one that "copy_from" names.
   group.route({"GET", "POST"}, "/create", "create", page(create_playlist));
   group.get("/playlists", "playlist_list", page(playlist_list));
   group.get("/version", "library_version", page(library_version));
